The trace session tests use a single provider with a single registration, so they say little about where a session's enables and lines go. Please cover three further situations: two registrations that share one GUID, sessions on two different providers at the same time, and a second session that takes a provider over after the first has stopped. The tests should show which callbacks run and which session receives each line. Mixed-up providers or lines that reach the wrong session would otherwise go unnoticed. The existing checks must stay as strict as they are.

The header of TraceSession promises more than these tests pin down. It says that a started session enables every provider registered with its GUID, that it receives the lines that provider writes, and that there is at most one session per provider. All three are statements about routing. The comment on kProvider says that every test registers and opens sessions on that one provider, so routing between providers never comes into play.

The fixture is the main obstacle. It has one context, one registration handle and one records list. Register passes kProvider, &context and &registration as fixed arguments, so a test cannot make a second registration through it. Collect always returns a sink that appends to records, so two sessions in one test write into the same list.

The last test shows the effect of that shared list. It opens first and second on kProvider, starts first at level 1 with mask 0x1, starts second at level 3 with mask 0xFFF, and checks that calls.size() is 1. That proves the second Start sends no enable. It does not prove that second receives no lines, because no line is written. Adding a write alone would not help much: a single entry in records could have come from either session.

RecordEnable is the other obstacle. It expects *source == kProvider for every callback. Suppose I register a GUID that equals kProvider except for a last byte of 0x6B instead of 0x6A. With the present check, a perfectly correct enable for that registration makes the comparison false and fails the test. The check has to learn which provider belongs to which registration.

The simplest loosening would be to accept either of two known GUIDs, but then a callback that names the wrong one of them would pass. Another way is to store the source in EnableCall, but every expected list would then need the GUID, and a test that never compares calls would lose the check entirely. I want the check to stay in the callback and stay exact.

The context pointer already gives me what I need. It travels with each registration and comes back in each callback, and at present it only points at an int whose value means nothing. If context becomes a Guid that holds the provider being registered, RecordEnable can compare *source with the Guid behind context. For the existing registration that Guid is kProvider, so the comparison is the same as today. With the 0x6B provider, the context holds 0x6B as well, so a correct callback passes and a callback that names kProvider fails. The lists that expect &context still compile, because a Guid* converts to void* just as an int* does.

Register() keeps its signature and forwards to an overload that takes a Guid and a handle by reference. The overload passes the Guid's address as the context, so the provider and the context cannot disagree. Both assertions stay: the result must be 0 and the handle must be nonzero. TearDown then has two handles to consider, and it undoes each one only if it is still nonzero. A test that unregisters one itself sets that member to 0, because a second unregister fails.

For the sinks I add CollectInto, which appends to a list the caller names, and Collect() becomes that function applied to records. The lambda captures a reference to the list, so a session must end before its list does. Sessions declared in a test body satisfy this, since both lists are fixture members and outlive the body.

The first new test covers two registrations with one GUID. It registers kProvider, starts a session at level 2 with mask 0x4, and then registers kProvider again with otherContext. EventRegister is documented to call the callback before it returns when a session already listens, so the expected order is fixed: first the enable for context, then the one for otherContext. A re-Start at level 3 with mask 0x6 must then reach both. Neither header says which registration is called first in that case, so I compare the two calls with std::is_permutation, which needs the algorithm header. An ordered comparison there would pin an implementation detail.

The same test writes one line through each handle at level 3 with keyword 0x2. Level 3 is within the session's new level and 0x2 & 0x6 is nonzero, so both lines must arrive. After that the first registration is unregistered and calls is cleared before Stop. Exactly one disable is then expected, with otherContext. Clearing at that point means the test makes no claim about whether unregistering itself triggers a callback, because the headers do not settle that.

The second new test runs sessions on both providers at once, at level 1 with mask 0x1 and at level 3 with mask 0x2. The lines it writes have level 1 and keyword 0. Both sessions admit that level, and keyword 0 is always let through, so the provider alone decides who receives each line. If I used keyword 0x1 for the first line, the other session's mask would reject it anyway, and a routing mistake would be hidden. After each handle has written once, records and otherRecords must hold one entry each, with the matching texts.

Stopping one of those sessions must leave the other alone. The test expects a single disable for context, expects other to be started still, and writes through both handles again. records must stay at 1 and otherRecords must grow to 2. I do not check the return value of the write on the provider whose session has stopped, because the headers do not say what it is; the delivery counts are what matter here. The two GUIDs differ only in their last byte, so an implementation that compared just the leading fields would fail this test.

The last test keeps its name and its checks and gains the take-over. While first is started, a line at level 1 with keyword 0x1 passes the filters of both sessions, so the expected result is one record in records and none in otherRecords. After first.Stop(), second must still report that it is not started, since the ignored Start is not a queued request. A new second.Start(3, 0xFFF) must succeed, and the full call list becomes an enable with 1 and 0x1, a disable, and an enable with 3 and 0xFFF. The same kind of line then goes only to otherRecords. The comment above the test has to change, because calls no longer holds just one entry at the end.

All of these expectations come from what the two headers promise and from behaviour the file already checks, so the simulation platform should probably meet them without any change. The point that leans most on the header's wording is that one GUID may be registered twice, which the phrase about every provider registered with the GUID implies. If that turned out to be refused, the assertion on the EventRegister result would say so directly.

@@ -1,6 +1,7 @@
 // In-process trace sessions of the simulation platform.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,12 @@
 using Platform::TraceProvider;
 using Platform::TraceRegistration;
 
-// Every test registers and opens sessions on this one provider, and RecordEnable checks that each
-// callback names it.
+// Tests register and open sessions on kProvider. Where a second provider is needed it is
+// kOtherProvider, which differs in the last byte only, so that the whole GUID has to be compared.
 constexpr Guid kProvider = {
     0x5C0D1E2A, 0x4B3F, 0x4A6E, {0x8D, 0x17, 0x2F, 0x90, 0xC4, 0x5B, 0xE1, 0x6A}};
+constexpr Guid kOtherProvider = {
+    0x5C0D1E2A, 0x4B3F, 0x4A6E, {0x8D, 0x17, 0x2F, 0x90, 0xC4, 0x5B, 0xE1, 0x6B}};
 
 // One enable callback as RecordEnable saw it, with the filter pointer reduced to whether it was
 // null, so whole call lists compare with the defaulted ==.
@@ -40,7 +43,8 @@
 // start, and control 0 with zero level and mask on stop. matchAll stays 0 throughout.
 void RecordEnable(const Guid* source, uint32_t control, uint8_t level, uint64_t matchAny,
                   uint64_t matchAll, void* filter, void* context) {
-    EXPECT_TRUE(source && *source == kProvider);
+    // The context of a registration is the Guid it was made with, so each callback must name it.
+    EXPECT_TRUE(source && context && *source == *static_cast<const Guid*>(context));
     g_calls->push_back({control, level, matchAny, matchAll, filter == nullptr, context});
 }
 
@@ -53,30 +57,37 @@
         g_calls = &calls;
     }
     void TearDown() override {
-        // The registration is undone only if the test still holds one;
-        // UnregisteredHandleWritesNothing clears it because a second unregister fails.
-        if (registration)
-            TraceProvider().EventUnregister(registration);
+        // Each registration is undone only if the test still holds it; a test that unregisters one
+        // itself clears the member because a second unregister fails.
+        for (TraceRegistration held : {registration, otherRegistration})
+            if (held)
+                TraceProvider().EventUnregister(held);
         g_calls = nullptr;
         Reset(TimeMode::Virtual);
     }
-    void Register() {
+    void Register() { Register(context, registration); }
+    // Registers provider with its own address as the context, which RecordEnable relies on.
+    void Register(Guid& provider, TraceRegistration& handle) {
         // A result of 0 means success, and a nonzero handle is required because 0 means "none" to
         // TearDown; an ASSERT in this helper leaves only the helper, not the test.
-        ASSERT_EQ(TraceProvider().EventRegister(kProvider, &RecordEnable, &context, &registration),
+        ASSERT_EQ(TraceProvider().EventRegister(provider, &RecordEnable, &provider, &handle),
                   0u);
-        ASSERT_NE(registration, 0u);
-    }
-    TraceSession::Sink Collect() {
-        // Each record a session delivers is appended to records; the sink captures this, so
-        // sessions must end before the fixture does.
-        return [this](const TraceRecord& r) { records.push_back(r); };
-    }
-
-    int context = 0;
+        ASSERT_NE(handle, 0u);
+    }
+    TraceSession::Sink Collect() { return CollectInto(records); }
+    TraceSession::Sink CollectInto(std::vector<TraceRecord>& target) {
+        // Each record a session delivers is appended to target; the sink captures a reference to
+        // it, so sessions must end before the list does.
+        return [&target](const TraceRecord& r) { target.push_back(r); };
+    }
+
+    Guid context = kProvider;
+    Guid otherContext = kOtherProvider;
     TraceRegistration registration = 0;
+    TraceRegistration otherRegistration = 0;
     std::vector<EnableCall> calls;
     std::vector<TraceRecord> records;
+    std::vector<TraceRecord> otherRecords;
 };
 
 TEST_F(TraceSessions, ListeningSessionEnablesInsideRegistration) {
@@ -113,6 +124,34 @@
                                               {0, 0, 0, 0, true, &context},
                                               {1, 1, 0x1, 0, true, &context},
                                               {0, 0, 0, 0, true, &context}}));
+}
+
+TEST_F(TraceSessions, SessionReachesEachRegistrationOfItsProvider) {
+    Register();
+    TraceSession session(kProvider, Collect());
+    session.Start(2, 0x4);
+    // A second registration with the same GUID is enabled inside its own EventRegister.
+    otherContext = kProvider;
+    Register(otherContext, otherRegistration);
+    EXPECT_EQ(calls, (std::vector<EnableCall>{{1, 2, 0x4, 0, true, &context},
+                                              {1, 2, 0x4, 0, true, &otherContext}}));
+    // New values go to both; which callback runs first is not promised, so the order stays open.
+    calls.clear();
+    session.Start(3, 0x6);
+    const std::vector<EnableCall> both = {{1, 3, 0x6, 0, true, &context},
+                                          {1, 3, 0x6, 0, true, &otherContext}};
+    EXPECT_TRUE(std::is_permutation(calls.begin(), calls.end(), both.begin(), both.end()));
+    TraceProvider().EventWriteString(registration, 3, 0x2, L"one");
+    TraceProvider().EventWriteString(otherRegistration, 3, 0x2, L"two");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].text, L"one");
+    EXPECT_EQ(records[1].text, L"two");
+    // Only the registration that is left hears the stop.
+    EXPECT_EQ(TraceProvider().EventUnregister(registration), 0u);
+    registration = 0;
+    calls.clear();
+    session.Stop();
+    EXPECT_EQ(calls, (std::vector<EnableCall>{{0, 0, 0, 0, true, &otherContext}}));
 }
 
 TEST_F(TraceSessions, SessionFiltersByLevelAndKeyword) {
@@ -165,6 +204,33 @@
     EXPECT_EQ(records[1].text, L"from a thread");
 }
 
+TEST_F(TraceSessions, SessionsOnTwoProvidersStayApart) {
+    Register();
+    Register(otherContext, otherRegistration);
+    TraceSession session(kProvider, Collect());
+    TraceSession other(kOtherProvider, CollectInto(otherRecords));
+    session.Start(1, 0x1);
+    other.Start(3, 0x2);
+    EXPECT_EQ(calls, (std::vector<EnableCall>{{1, 1, 0x1, 0, true, &context},
+                                              {1, 3, 0x2, 0, true, &otherContext}}));
+    // Level 1 with keyword 0 passes both filters, so only the provider decides who gets a line.
+    TraceProvider().EventWriteString(registration, 1, 0, L"one");
+    TraceProvider().EventWriteString(otherRegistration, 1, 0, L"two");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].text, L"one");
+    ASSERT_EQ(otherRecords.size(), 1u);
+    EXPECT_EQ(otherRecords[0].text, L"two");
+    // Stopping one session leaves the other started and receiving.
+    calls.clear();
+    session.Stop();
+    EXPECT_EQ(calls, (std::vector<EnableCall>{{0, 0, 0, 0, true, &context}}));
+    EXPECT_TRUE(other.Started());
+    TraceProvider().EventWriteString(registration, 1, 0, L"three");
+    TraceProvider().EventWriteString(otherRegistration, 1, 0, L"four");
+    EXPECT_EQ(records.size(), 1u);
+    EXPECT_EQ(otherRecords.size(), 2u);
+}
+
 TEST_F(TraceSessions, UnregisteredHandleWritesNothing) {
     Register();
     TraceSession session(kProvider, Collect());
@@ -184,17 +250,32 @@
               Platform::kErrorInvalidParameter);
 }
 
-// Only the first session on a provider starts; the second Start is ignored and sends no enable, so
-// calls holds only the first.
+// While first is started, the Start of second is ignored: it sends no enable and its sink gets no
+// line. Once first has stopped, second can start and takes the provider over.
 TEST_F(TraceSessions, SecondSessionForTheSameProviderDoesNotStart) {
     Register();
     TraceSession first(kProvider, Collect());
-    TraceSession second(kProvider, Collect());
+    TraceSession second(kProvider, CollectInto(otherRecords));
     first.Start(1, 0x1);
     second.Start(3, 0xFFF);
     EXPECT_TRUE(first.Started());
     EXPECT_FALSE(second.Started());
     EXPECT_EQ(calls.size(), 1u);
+    TraceProvider().EventWriteString(registration, 1, 0x1, L"to first");
+    EXPECT_EQ(records.size(), 1u);
+    EXPECT_TRUE(otherRecords.empty());
+    first.Stop();
+    // The ignored Start is not kept for later; second has to be started again.
+    EXPECT_FALSE(second.Started());
+    second.Start(3, 0xFFF);
+    EXPECT_TRUE(second.Started());
+    EXPECT_EQ(calls, (std::vector<EnableCall>{{1, 1, 0x1, 0, true, &context},
+                                              {0, 0, 0, 0, true, &context},
+                                              {1, 3, 0xFFF, 0, true, &context}}));
+    TraceProvider().EventWriteString(registration, 1, 0x1, L"to second");
+    EXPECT_EQ(records.size(), 1u);
+    ASSERT_EQ(otherRecords.size(), 1u);
+    EXPECT_EQ(otherRecords[0].text, L"to second");
 }
 
 }  // namespace
